The marine pollutant import test claims that a refused list file changes nothing, but it only compares counts and the codes of UN1090 and UN1203. A refused file with as many numbers as the stored list could replace it unnoticed, and so could a lost mark on another entry. The test should fail when a refused or missing file alters the stored numbers or the set of marked ID numbers.

The refusal part of this test takes two snapshots, the result of referenceCounts and the ocean codes of UN1090. After each refused file it compares both and also checks that UN1203 is still unmarked. After the missing file it only checks that the stored list has three entries. None of these checks looks at which numbers the list holds. That matters because ImportMarinePollutantList promises that a refusal leaves everything unchanged, and replacing the stored list is exactly what a successful call does.

The gap is real because one refused file names UN1203, UN9999 and UN9998, which is three numbers, and the stored list also holds three. Suppose a faulty import wrote the new list before it noticed the unknown numbers and did not undo that write. The list would go from NA1993, UN1090, UN1993 to UN1203, UN9998, UN9999. As far as I can infer, referenceCounts gives only a number of rows per table, so it would compare equal. UN1090 would keep its code, UN1203 would stay unmarked as long as the marks were not yet applied, and the later size check would still see 3. With the new lines, the comparison with listBefore fails on the first refused file.

The marks have a similar hole. If a refusal reset the ocean rows of UN1993 from "Y" to "N", no row would appear or disappear, and the present checks read only UN1090 and UN1203. The new markedNumbers helper collects every ID number that has at least one ocean row with kMarinePollutantCode. UN1993 would then be missing from the result, and the comparison with markedBefore would fail.

I considered giving the refused file a different number of entries, so that the count would differ. That would hide the coincidence in the test data, but it would still compare sizes where the contents matter, and it would do nothing for the marks. Calling oceanCodes for more numbers would again cover only the numbers I think of. One query over all marked rows is simpler and has no such blind spot. I keep the UN1090 and UN1203 checks, because markedNumbers reports a number as soon as one of its rows is marked, whereas oceanCodes also shows when the rows of one number disagree. Both helpers sort their results in the query, so comparing two lists does not depend on row order.

The missing file raises DatabaseError instead of RuleError, but it makes the same promise, so it gets the same comparison of counts, list and marks. The expected size of 3 moves to the point where listBefore is taken. There it also confirms that the stored list and the refused file have equally many numbers, and equality with listBefore afterwards implies the size. Since the header states that nothing is changed in any of these cases, the stricter checks should hold with the program as it stands.

@@ -117,6 +117,19 @@
         while (query.next())
             codes << query.value(0).toString();
         return codes;
+    }
+
+    // Returns the ID numbers that have at least one ocean packing-group row marked as a marine
+    // pollutant, sorted and without repeats.
+    QStringList markedNumbers(data::Connection& db)
+    {
+        QSqlQuery query = db.exec(QStringLiteral("SELECT DISTINCT D.IDNumber FROM IMO_PackingGroup B JOIN DGRegs D "
+                                                 "ON D.ID = B.DGRegID WHERE B.MarpolIdentifier = ? ORDER BY 1"),
+                                  {refdata::kMarinePollutantCode});
+        QStringList numbers;
+        while (query.next())
+            numbers << query.value(0).toString();
+        return numbers;
     }
 
 private Q_SLOTS:
@@ -638,6 +651,11 @@
         // Refused: nothing changes.
         const auto before = refdata::referenceCounts(*db);
         const QStringList codesBefore = oceanCodes(*db, QStringLiteral("UN1090"));
+        // The first refused file names three numbers, as many as the stored list holds. A count
+        // would not show that one list had replaced the other, so the numbers are compared.
+        const QStringList listBefore = refdata::StoredMarinePollutantList(*db);
+        QCOMPARE(listBefore.size(), 3);
+        const QStringList markedBefore = markedNumbers(*db);
         // These are unknown UN numbers, named together; a letter O in place of a zero; a file with
         // no number; and a line the reader refuses. The comment-only file is accepted by the
         // parser but refused here.
@@ -656,18 +674,22 @@
             } catch (const RuleError& error) {
                 QVERIFY2(error.message().contains(QLatin1String(named)), qPrintable(error.message()));
             }
-            // Each refusal must leave no transaction open and change no count or code. Even the
-            // valid UN1203 on the first line of a refused file is not marked.
+            // Each refusal must leave no transaction open and change no count, stored number or
+            // mark. Even the valid UN1203 on the first line of a refused file is not marked.
             QCOMPARE(db->transactionDepth(), 0);
             QVERIFY(refdata::referenceCounts(*db) == before);
+            QCOMPARE(refdata::StoredMarinePollutantList(*db), listBefore);
+            QCOMPARE(markedNumbers(*db), markedBefore);
             QCOMPARE(oceanCodes(*db, QStringLiteral("UN1090")), codesBefore);
             QCOMPARE(oceanCodes(*db, QStringLiteral("UN1203")), QStringList{refdata::kNotMarinePollutantCode});
         }
-        // A missing file throws DatabaseError rather than RuleError, and the stored list keeps its
-        // three numbers.
+        // A missing file throws DatabaseError rather than RuleError, and it too leaves the counts,
+        // the stored numbers and the marks as they were.
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
                                  refdata::ImportMarinePollutantList(*db, folder.filePath(QStringLiteral("none.csv"))));
-        QCOMPARE(refdata::StoredMarinePollutantList(*db).size(), 3);
+        QVERIFY(refdata::referenceCounts(*db) == before);
+        QCOMPARE(refdata::StoredMarinePollutantList(*db), listBefore);
+        QCOMPARE(markedNumbers(*db), markedBefore);
 
         // A new list replaces it: what left the list is no marine pollutant again.
         test::writeTestFile(list, "UN1203\n");
